In the received call record, measurements a report did not carry show up as real readings, both on the sheet and in CSV files. A humidity byte of 0xFF reads as 255 percent, an unset directivity as 11475 degrees, and an unset wind speed as 65535 mph. Power, gain, gust speed, the three rain columns and the symbol have the same problem. These columns should be empty when the stored value is all ones. Humidity above 100 and directivity above 8 steps should also be empty, since they describe nothing real. Valid readings must keep their present texts.

The report block is fixed in size, so a measurement that a station did not send still occupies its bytes. For the reception and report times the code already knows how that looks: `kNoTime` is 0xFFFFFFFF and is documented as the stored time that means no time. Several measurements have no equivalent check, so whatever is in their bytes gets formatted as a number.

The one-byte values are the clearest case. Power at 30, gain at 36 and humidity at 44 go straight from `r.positionBlock` through `std::to_string` into `WithUnit`. If the humidity byte is 0xFF, the column claims 255 percent. Nothing on that path can reject a value, because `WithUnit` receives finished text and only decides whether a unit follows it.

`DirectivityText` is worse because it multiplies. Step 0 gives "Omni", and any other step gives 45 times the step in degrees. A byte of 0xFF therefore gives 11475, and a byte of 12 gives 540. Eight steps already complete the circle at 360 degrees, so a higher step cannot name a direction, whether or not it is the unset mark.

The two-byte values need a closer look, because some formatters do this work themselves. The declarations of `CourseText`, `SpeedText`, `TemperatureText`, `AltitudeText` and `PressureText` each name a value that means not set. Those of `WindText` and `RainText` name none, so an all-ones wind speed is probably converted as 65535 mph and an all-ones rain value as 655.35 inches. I want to stop those two before they reach the formatter and leave the calls whose formatters have a documented unset value alone. That includes the antenna height, where `AltitudeText` has its own mark of 0x7FFFFFFF.

That the radio uses all ones in the power, gain, wind and rain fields is an inference. It rests on `kNoTime` and on 0xFFFF and 0xFFFFFFFF being the documented unset marks for course, speed and pressure. It is probably right, and the cost of being wrong is small: a station transmitting 255 W, a 255 dB antenna or a 65535 mph wind is not a believable reading. For humidity and directivity I do not need the inference, because the limits of 100 percent and 8 steps follow from what the values mean, and 0xFF lies above both.

The symbol is the remaining column. When `symbolLists` is null, the bytes at 12 and 13 are returned as they are, so an unset pair puts two raw 0xFF characters into the text. That matters most for CSV files, since the settings start out with no symbol lists. `AprsSymbolText` does not help either, because it falls back to the two stored characters when its table does not hold the pair. The check therefore belongs ahead of both branches. A pair with only one 0xFF byte is not a symbol either, so either byte being unset is enough to leave the column empty.

An empty text is the natural answer. Each of these measurement columns already returns an empty string when the report is of another type, and `TimeText` returns one for `kNoTime`. A placeholder such as dashes is what `SsidText` gives for an empty SSID, but in a CSV numeric column it would be harder for a reader to handle than an empty field. Clamping a humidity of 255 to 100 would be worse still, because it would invent a plausible reading.

For the one-byte values I prefer a single small helper that takes the offset, the highest valid value and the unit. Power and gain pass 0xFE as the limit and humidity passes 100, so a single comparison covers both the unset mark and the impossible range. Repeating the condition in three ternaries would work, but it would read the same byte twice in each expression and make the limits easy to miss. Directivity keeps its own function, since it needs the "Omni" case and the multiplication.

For wind and rain I keep the check beside the call and do not move it into `WindText` or `RainText`. Those functions are declared for use elsewhere, and changing what they answer would reach beyond this column text. The wind speed and gust speed cases share one return, as do the three rain cases, so one condition in each place covers all five columns. The offset arithmetic for both groups stays as it is.

Take a weather report in CSV style with 0xFF at 44. Today the humidity text is "255"; with the limit of 100 it becomes empty. With 0x37 at 44 the text is "55" before and after, since 55 is within the limit. For a station report with 12 at 37, the directivity now reads 540 degrees and will be empty, while a byte of 8 still gives 360 and 0 still gives "Omni".

The boundaries deserve tests: humidity 100 against 101, directivity 8 against 9, and power and gain at 254 against 255. For wind and rain, 0xFFFE must still reach the formatter and 0xFFFF must give an empty text, checked on wind speed, gust speed and each rain column so that a wrong offset would also be noticed. Zero matters too. Zero rain, zero wind and zero humidity are numbers the radio stored, and they must not be mistaken for missing ones.

The symbol tests should cover an ordinary pair, a pair of two 0xFF bytes and a pair with just one, all with `symbolLists` null. The signature of `ReceivedCallText` does not change, so the sheet and the CSV writer call it as before. The difference a user notices is that the listed columns are blank where they used to hold a meaningless number or unreadable characters. The comment above `ReportText` says the result is empty for other reports, so it also has to mention values that are not set or not possible.

@@ -38,6 +38,16 @@
 
 // The stored time that means no time; TimeText shows nothing for it.
 constexpr std::uint32_t kNoTime = 0xFFFFFFFF;
+// The same mark in the one-byte and two-byte values of the report block: all bits set means that
+// the report did not carry the value.
+constexpr std::uint8_t kNoByte = 0xFF;
+constexpr std::uint16_t kNoWord = 0xFFFF;
+// The highest one-byte value that is a reading, for measurements without a limit of their own.
+constexpr std::uint8_t kHighestByte = kNoByte - 1;
+// A relative humidity above 100 percent is no reading.
+constexpr std::uint8_t kHighestHumidity = 100;
+// Eight steps of 45 degrees complete the circle; a higher step names no direction.
+constexpr std::uint8_t kLastDirectivityStep = 8;
 // Bits of the status byte shown as their own columns, apart from the code StatusText reads from
 // the low nibble.
 constexpr std::uint8_t kBreakInBit = 0x10;
@@ -98,6 +108,8 @@
 
 std::string DirectivityText(std::uint8_t step, const UnitStyle& style) {
   if (step == 0) return "Omni";
+  // kNoByte lies above the last step, so this covers a directivity that is not set as well.
+  if (step > kLastDirectivityStep) return {};
   // Each step is 45 degrees: step 2 shows 90 with the degree sign suited to the display.
   return WithUnit(std::to_string(45 * step), std::string(1, DegreeSign(style.japaneseDisplay)).c_str(), style);
 }
@@ -116,7 +128,22 @@
   return PositionCell(axis, s.positionInSeconds, s.codec).Display(position);
 }
 
-// The measurements of position, station and weather reports; empty for other reports.
+// The one-byte measurement at "at" with its unit; nothing when it lies above "highest". As
+// "highest" is below kNoByte for every measurement, a value that is not set gives nothing too.
+std::string ByteText(const datCh& r, std::size_t at, std::uint8_t highest, const char* unit,
+                     const UnitStyle& style) {
+  const std::uint8_t value = r.positionBlock[at];
+  if (value > highest) return {};
+  return WithUnit(std::to_string(value), unit, style);
+}
+
+// Whether the report carries a symbol: both the table identifier and the symbol code are set.
+bool HasSymbol(const datCh& r) {
+  return r.positionBlock[12] != kNoByte && r.positionBlock[13] != kNoByte;
+}
+
+// The measurements of position, station and weather reports; empty for other reports and for
+// values that are not set or not possible.
 std::string ReportText(const datCh& r, unsigned cellId, const ReceivedCallSettings& s) {
   const UnitStyle& style = s.style;
   const bool metric = s.metric;
@@ -130,13 +157,13 @@
     case CL_Received_Callsign_Speed:
       return IsPositionReport(r) ? SpeedText(U16At(r, 32), s.speedUnits, style) : std::string{};
     case CL_Received_Callsign_Power:
-      return station ? WithUnit(std::to_string(r.positionBlock[30]), "W", style) : std::string{};
+      return station ? ByteText(r, 30, kHighestByte, "W", style) : std::string{};
     case CL_Received_Callsign_Height:
       // The four bytes at 32 are read as a signed value in tenths of a foot, like the record's
       // altitude.
       return station ? AltitudeText(static_cast<std::int32_t>(U32At(r, 32)), metric, style) : std::string{};
     case CL_Received_Callsign_Gain:
-      return station ? WithUnit(std::to_string(r.positionBlock[36]), "dB", style) : std::string{};
+      return station ? ByteText(r, 36, kHighestByte, "dB", style) : std::string{};
     case CL_Received_Callsign_Directivity:
       return station ? DirectivityText(r.positionBlock[37], style) : std::string{};
     case CL_Received_Callsign_WindDir:
@@ -145,7 +172,9 @@
     case CL_Received_Callsign_GustSpeed: {
       // Wind speed and gust speed share the formatter; only the offset differs, 32 or 34.
       const std::size_t at = cellId == CL_Received_Callsign_WindSpeed ? 32 : 34;
-      return weather ? WindText(U16At(r, at), s.windUnits, style) : std::string{};
+      const std::uint16_t speed = U16At(r, at);
+      // Unlike CourseText, WindText names no value that means not set, so it is kept from it here.
+      return weather && speed != kNoWord ? WindText(speed, s.windUnits, style) : std::string{};
     }
     case CL_Received_Callsign_Temp:
       // The temperature is signed: 0xFFF6 reads as -10 before TemperatureText formats it.
@@ -157,10 +186,12 @@
       // Relies on the three rain identifiers being consecutive: Rain reads 38, Rain24 reads 40 and
       // RainMidnight reads 42.
       const std::size_t at = 38 + 2 * static_cast<std::size_t>(cellId - CL_Received_Callsign_Rain);
-      return weather ? RainText(U16At(r, at), s.rainUnits, style) : std::string{};
+      const std::uint16_t rain = U16At(r, at);
+      // RainText names no value that means not set either; a rain of 0 is a reading and is shown.
+      return weather && rain != kNoWord ? RainText(rain, s.rainUnits, style) : std::string{};
     }
     case CL_Received_Callsign_Humidity:
-      return weather ? WithUnit(std::to_string(r.positionBlock[44]), "%", style) : std::string{};
+      return weather ? ByteText(r, 44, kHighestHumidity, "%", style) : std::string{};
     case CL_Received_Callsign_Barometric:
       // The pressure is a 32-bit value at 45 to 48, right after the one-byte humidity at 44.
       return weather ? PressureText(U32At(r, 45), s.pressureUnits, style) : std::string{};
@@ -206,6 +237,8 @@
     case CL_Received_Callsign_SSID:
       return SsidText(r.ssid);
     case CL_Received_Callsign_Symbol:
+      // Checked before the lists are asked, as an unknown pair would show its stored characters.
+      if (!HasSymbol(r)) return {};
       // Without symbol lists, the two stored bytes 12 and 13 are shown as they are.
       if (s.symbolLists == nullptr) return std::string(r.positionBlock.begin() + 12, r.positionBlock.begin() + 14);
       return AprsSymbolText(*s.symbolLists,
